The register accessors are hard to read and check. `m68k_get_register` and `m68k_set_register` go through tables of template instances keyed by bare numbers such as 19 or 29, although `Cpu68kRegister` already names them, and the status register needs a special table entry to read correctly. The rule for where the user and interrupt stack pointers live is also spelled out again there, apart from the slot calculation that mode changes use. Make the accessors readable by register name, with that rule stated once. Every register number must read and write as it does now.

The accessors take a register number at run time, but the code behind them is written as if the number were a compile-time constant. `read_reg` and `write_reg` are templates with long `if constexpr` chains, `make_readers` and `make_writers` instantiate them for 0 to 31, and two constexpr arrays of function pointers turn the run-time number back into a call. That is a lot of machinery for choosing a field in a record.

The numbers are also bare. A reader who sees `N == 29` has to open the header to learn that it is `M68K_REG_PPC`, and callers already use the names: the frame driver asks for `M68K_REG_SR` and writes `M68K_REG_ISP`. The implementation is the one place where the names would help most, and it does not use them.

The status register shows the weakness best. `read_reg<17>` has no branch of its own, so it falls into the final `return 0`. The reader is correct only because `make_readers` swaps in `read_sr` when the index is 17, and a comment has to warn about it. On the write side, 17 is an ordinary branch. The two directions therefore handle the same register in different ways, which invites a mistake the next time either one is touched.

The second problem is the stack pointers. `regs[15]` holds the active one and `stack_slots` holds the others, and `stack_slot_index` computes which slot is active. The accessors do not use it. They test `flag_s` and `flag_m` by hand, twice for the user stack pointer and twice for the interrupt one. The cause is simple: `stack_slot_index` always looks at `m68k_state`, while `m68k_get_register` works on whatever record it is given, which may be a saved copy. The helper could not give the right answer there.

So I start with `stack_slot_index` and let it take the record as a parameter. Its formula stays as it is. The code that changes mode passes its local `s`, which is a reference to `m68k_state`, so `m68k_set_sr`, `m68k_reset` and `m68k_begin_exception` compute the same index as before. With that in place, the location of a stack pointer is one comparison: it is in `regs[15]` if its slot is the active one, and in its slot otherwise.

I put that comparison in a small function, `stack_pointer`, which returns a reference. Reading needs a const reference into a passed record and writing needs a mutable one into `m68k_state`. Making it a template on the record type with an `auto&` return covers both without a const cast and without writing the rule twice. The slots also get names, `kUserSlot`, `kInterruptSlot` and `kMasterSlot`, so that 0, 4 and 6 no longer have to be remembered.

I check the equivalence for the flag values the record documents. `flag_s` is 0 or 4 and `flag_m` is 0 or 2. The index is 0 exactly when `flag_s` is 0, which is the old test for the user stack pointer. The index is 4 exactly when `flag_s` is set and `flag_m` is clear, which is the old test for the interrupt stack pointer. So both registers resolve to the same word as today, for reads and for writes.

The master stack pointer needs care. Today number 21 reads and writes `stack_slots[6]` directly, even if the flags say slot 6 is active. Sending it through `stack_pointer` would look tidier, but it would give a different answer for a record with both flags set. The header says `flag_m` is always 0 on the 68000, so nothing would be gained in practice, and I keep the direct access with a short comment that explains it.

For the dispatch itself I use a plain `switch` in each public function. I could have kept the templates and only replaced the numbers with names, but the index sequence, the pointer types and the status register exception would all remain. A `switch` on `n` puts the name, the field and any masking on one line, and `M68K_REG_SR` becomes a normal case in both directions. D0 to A7 are handled before it with a range check, because they are simply an array index.

The limits have to survive the move. A null record still reads 0. Numbers below 0 or above 31 reach no case: the range check requires `n` to be at least `M68K_REG_D0`, and the `default` then returns 0 on read and does nothing on write. Numbers 27 and 28, the prefetch registers, take the same `default`, which matches the present behaviour of reading 0 and ignoring writes. Indexing `regs` with a negative number is therefore impossible.

The write rules that are more than a store are carried over as they stand. `M68K_REG_SR` calls `m68k_set_sr` and then `m68k_check_interrupt`, in that order, because a lowered mask may admit a waiting request. `M68K_REG_SFC` and `M68K_REG_DFC` keep only the low three bits, `M68K_REG_IR` keeps sixteen, and `M68K_REG_CPU_TYPE` selects the model only for the value 1. Writing 0xFF to `M68K_REG_DFC` stores 7 under both the old and the new lines.

One example for the stack pointers: take a record with `flag_s` 4, `flag_m` 0, `regs[15]` 0x2000 and `stack_slots[0]` 0x1000. Today number 19 sees `flag_s` set and returns 0x1000, and number 20 sees supervisor mode without M and returns 0x2000. Under the new lines the index is 4, so `kUserSlot` does not match and gives `stack_slots[0]`, 0x1000, while `kInterruptSlot` matches and gives `regs[15]`, 0x2000. With `flag_s` 0, `regs[15]` 0x1000 and `stack_slots[4]` 0x2000, the index is 0 and the two numbers again give 0x1000 and 0x2000.

In `m68k_begin_exception` I only pass the record and name the slot that is loaded. It sets `flag_s` and loads the interrupt stack pointer without touching `flag_m`, and I leave that sequence alone, since exception entry is not part of this work. The standard headers for arrays, `std::size_t` and integer sequences were there for the accessor tables, so they go with them; `<cstdint>` stays.

A test should pin the equivalence and not the structure. It is worth reading all 32 numbers from a record with a distinct value in each field, in user mode and in supervisor mode, plus -1, 32 and a null record. The record should differ from `m68k_state`, preferably in the opposite mode, because reading the mode from the wrong record is the one mistake this design could introduce. On the write side, the user and interrupt stack pointers should be set in both modes and followed by a mode change, to confirm that the value turns up in `regs[15]` when its mode becomes active.

@@ -1,9 +1,6 @@
 // The 68000 state record, status register, register accessors, the execution
 // loop, reset, exceptions and interrupts.
-#include <array>
-#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "Emulator/tavril/m68k/m68k.h"
 #include "Emulator/tavril/m68k/m68k_ea.h"
@@ -22,10 +19,22 @@
 
 namespace {
 
-// Gives 0 in user mode, where M is ignored, and 4 or 6 in supervisor mode with M clear or set.
-inline uint32_t stack_slot_index() {
-    const Cpu68kState& s = m68k_state;
+// Indices into stack_slots, one per stack pointer.
+constexpr uint32_t kUserSlot = 0;
+constexpr uint32_t kInterruptSlot = 4;
+constexpr uint32_t kMasterSlot = 6;
+
+// The slot of the record's active stack pointer: kUserSlot in user mode, where M is ignored, and
+// kInterruptSlot or kMasterSlot in supervisor mode with M clear or set.
+inline uint32_t stack_slot_index(const Cpu68kState& s) {
     return s.flag_s | ((s.flag_s >> 1) & s.flag_m);
+}
+
+// The word that holds a stack pointer at the moment: regs[15] while it is the active one, its slot
+// otherwise. A template so that it serves const records as well.
+template <typename State>
+inline auto& stack_pointer(State& s, uint32_t slot) {
+    return stack_slot_index(s) == slot ? s.regs[15] : s.stack_slots[slot];
 }
 
 // Counter arithmetic is done wide and clamped so that absurd budgets never
@@ -64,10 +73,10 @@
     // The slot index depends on flag_s and flag_m, so regs[15] is saved before they change and
     // reloaded afterwards. In another order a stack pointer would land in the wrong slot. With the
     // mode unchanged, the same value is saved and reloaded.
-    s.stack_slots[stack_slot_index()] = s.regs[15];
+    s.stack_slots[stack_slot_index(s)] = s.regs[15];
     s.flag_s = (v >> 11) & 4;
     s.flag_m = (v >> 11) & 2;
-    s.regs[15] = s.stack_slots[stack_slot_index()];
+    s.regs[15] = s.stack_slots[stack_slot_index(s)];
 }
 
 uint32_t m68k_get_sr() { return read_sr(m68k_state); }
@@ -95,83 +104,61 @@
     s.reset_cycles = 132;
 }
 
-namespace {
-
-using RegRead = uint32_t (*)(const Cpu68kState&);
-using RegWrite = void (*)(uint32_t);
-
-template <int N>
-uint32_t read_reg(const Cpu68kState& s) {
-    // Reads from the record passed in, which may be a saved one. 19 and 20 check the mode because
-    // a stack pointer is in regs[15] while active and in its slot otherwise.
-    if constexpr (N < 16) return s.regs[N];
-    else if constexpr (N == 16) return s.pc;
-    else if constexpr (N == 18) return s.regs[15];
-    else if constexpr (N == 19) return s.flag_s ? s.stack_slots[0] : s.regs[15];
-    else if constexpr (N == 20) return (s.flag_s && !s.flag_m) ? s.regs[15] : s.stack_slots[4];
-    else if constexpr (N == 21) return s.stack_slots[6];
-    else if constexpr (N == 22) return s.sfc;
-    else if constexpr (N == 23) return s.dfc;
-    else if constexpr (N == 24) return s.vbr;
-    else if constexpr (N == 25) return s.cacr;
-    else if constexpr (N == 26) return s.caar;
-    else if constexpr (N == 29) return s.prev_pc;
-    else if constexpr (N == 30) return s.ir;
-    else if constexpr (N == 31) return s.cpu_type;
-    else return 0;  // 27, 28: no prefetch
-}
-
-template <int N>
-void write_reg(uint32_t v) {
-    Cpu68kState& s = m68k_state;
-    if constexpr (N < 16) s.regs[N] = v;
-    else if constexpr (N == 16) s.pc = v;
-    else if constexpr (N == 17) {
-        m68k_set_sr(v);
-        // The new mask may admit a waiting interrupt, so this write can also push a frame and move
-        // pc.
-        m68k_check_interrupt();
-    } else if constexpr (N == 18) s.regs[15] = v;
-    else if constexpr (N == 19) (s.flag_s ? s.stack_slots[0] : s.regs[15]) = v;
-    else if constexpr (N == 20) ((s.flag_s && !s.flag_m) ? s.regs[15] : s.stack_slots[4]) = v;
-    else if constexpr (N == 21) s.stack_slots[6] = v;
-    else if constexpr (N == 22) s.sfc = v & 7;
-    else if constexpr (N == 23) s.dfc = v & 7;
-    else if constexpr (N == 24) s.vbr = v;
-    else if constexpr (N == 25) s.cacr = v;
-    else if constexpr (N == 26) s.caar = v;
-    else if constexpr (N == 29) s.prev_pc = v;
-    else if constexpr (N == 30) s.ir = v & 0xFFFF;
-    else if constexpr (N == 31) {
-        if (v == 1) m68k_select_model(0);  // any other value changes nothing
-    }
-    // 27, 28: ignored
-}
-
-template <int... I>
-constexpr auto make_readers(std::integer_sequence<int, I...>) {
-    // The status register is packed from several flag words, so entry 17 points to read_sr;
-    // read_reg<17> would return 0.
-    return std::array<RegRead, sizeof...(I)>{{(I == 17 ? read_sr : read_reg<I>)...}};
-}
-template <int... I>
-constexpr auto make_writers(std::integer_sequence<int, I...>) {
-    return std::array<RegWrite, sizeof...(I)>{{write_reg<I>...}};
-}
-
-constexpr auto kReaders = make_readers(std::make_integer_sequence<int, 32>{});
-constexpr auto kWriters = make_writers(std::make_integer_sequence<int, 32>{});
-
-}  // namespace
-
 uint32_t m68k_get_register(const Cpu68kState* state, int n) {
-    if (state == nullptr || n < 0 || n > 31) return 0;
-    return kReaders[static_cast<std::size_t>(n)](*state);
+    if (state == nullptr) return 0;
+    // Everything is read from the record passed in, which may be a saved one.
+    const Cpu68kState& s = *state;
+    if (n >= M68K_REG_D0 && n <= M68K_REG_A7) return s.regs[n];
+    switch (n) {
+        case M68K_REG_PC: return s.pc;
+        case M68K_REG_SR: return read_sr(s);
+        case M68K_REG_SP: return s.regs[15];
+        case M68K_REG_USP: return stack_pointer(s, kUserSlot);
+        case M68K_REG_ISP: return stack_pointer(s, kInterruptSlot);
+        // Always the slot: M stays 0 on the 68000, so this pointer is never the active one.
+        case M68K_REG_MSP: return s.stack_slots[kMasterSlot];
+        case M68K_REG_SFC: return s.sfc;
+        case M68K_REG_DFC: return s.dfc;
+        case M68K_REG_VBR: return s.vbr;
+        case M68K_REG_CACR: return s.cacr;
+        case M68K_REG_CAAR: return s.caar;
+        case M68K_REG_PPC: return s.prev_pc;
+        case M68K_REG_IR: return s.ir;
+        case M68K_REG_CPU_TYPE: return s.cpu_type;
+        default: return 0;  // no prefetch, and numbers outside 0-31
+    }
 }
 
 void m68k_set_register(int n, uint32_t value) {
-    if (n < 0 || n > 31) return;
-    kWriters[static_cast<std::size_t>(n)](value);
+    Cpu68kState& s = m68k_state;
+    if (n >= M68K_REG_D0 && n <= M68K_REG_A7) {
+        s.regs[n] = value;
+        return;
+    }
+    switch (n) {
+        case M68K_REG_PC: s.pc = value; break;
+        case M68K_REG_SR:
+            m68k_set_sr(value);
+            // The new mask may admit a waiting interrupt, so this write can also push a frame and
+            // move pc.
+            m68k_check_interrupt();
+            break;
+        case M68K_REG_SP: s.regs[15] = value; break;
+        case M68K_REG_USP: stack_pointer(s, kUserSlot) = value; break;
+        case M68K_REG_ISP: stack_pointer(s, kInterruptSlot) = value; break;
+        case M68K_REG_MSP: s.stack_slots[kMasterSlot] = value; break;
+        case M68K_REG_SFC: s.sfc = value & 7; break;
+        case M68K_REG_DFC: s.dfc = value & 7; break;
+        case M68K_REG_VBR: s.vbr = value; break;
+        case M68K_REG_CACR: s.cacr = value; break;
+        case M68K_REG_CAAR: s.caar = value; break;
+        case M68K_REG_PPC: s.prev_pc = value; break;
+        case M68K_REG_IR: s.ir = value & 0xFFFF; break;
+        case M68K_REG_CPU_TYPE:
+            if (value == 1) m68k_select_model(0);  // any other value changes nothing
+            break;
+        default: break;  // no prefetch, and numbers outside 0-31
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +208,7 @@
     }
     if (s.cpu_type == 0) m68k_select_model(0);
     // Saves the old stack pointer under the old mode, so a user stack pointer survives the reset.
-    s.stack_slots[stack_slot_index()] = s.regs[15];
+    s.stack_slots[stack_slot_index(s)] = s.regs[15];
     s.stop_state = 0;
     s.irq_cycles = 0;
     s.flag_t1 = 0;
@@ -245,9 +232,9 @@
     const uint32_t sr = m68k_get_sr();
     s.flag_t1 = 0;
     s.flag_t0 = 0;
-    s.stack_slots[stack_slot_index()] = s.regs[15];
+    s.stack_slots[stack_slot_index(s)] = s.regs[15];
     s.flag_s = 4;
-    s.regs[15] = s.stack_slots[4];
+    s.regs[15] = s.stack_slots[kInterruptSlot];
     return sr;
 }
 
